Scrolling the tab strip with a touchpad works badly. A slow swipe sends many small movements that are each too small to count as a wheel notch, so the row does not move, and a faster swipe jumps by whole tabs. When a touchpad gesture reports its distance in pixels, the row should follow the fingers by that distance. A notched mouse wheel should keep moving whole tabs.

`wheelEvent` reads only `angleDelta()` and divides it by 120, the value of one wheel notch. Integer division turns anything smaller into 0 steps, and the handler then accepts the event without scrolling. That suits a notched wheel, but a touchpad splits one swipe into many events with small deltas, and no remainder is carried from one event to the next. A slow swipe can therefore pass entirely without effect, while an event large enough to reach 120 moves by a whole tab.

Two solutions suggest themselves. One is to accumulate the angle remainders until they add up to a notch. That needs a new member and rules for resetting it, and the row would still jump tab by tab under the fingers. The other is to use `pixelDelta()`, which already carries the distance for this purpose. The strip keeps its scroll position as a pixel offset in `offset_`, so the distance can go straight to `ScrollTo` with no new state. I choose the second.

`pixelDelta()` should not be trusted on every event, because on some platforms it is filled by the driver with values unrelated to screen distance. I therefore use it only when `phase()` is something other than `Qt::NoScrollPhase`, which means that the event belongs to a gesture. Fingers also drift sideways, so preferring vertical motion whenever it is non-zero, as the notch code does, would let a small vertical wobble override a horizontal swipe. For gestures I take the axis with the larger movement, and vertical on a tie. If a gesture event has no pixel distance, as may happen at its start or end, the result is 0 and the event goes through the notch calculation as it does today.

Take a gesture event with pixel delta (0, -14) and angle delta (0, -28). Today -28 / 120 gives 0 and nothing moves; with the change, an `offset_` of 100 becomes 114, provided the row extends that far. For a sideways swipe with pixel delta (-40, 6) and angle delta (-80, 12), the present code picks the vertical 12 and again gets 0 steps, whereas the new code picks -40 and moves the row 40 pixels towards the last tab. A plain wheel notch of (0, -120) without a phase still gives one step through `ScrollBy(1)`. The sign agrees in both paths: a positive delta scrolls towards the first tab.

A gesture can now leave the row resting in the middle of a tab. The strip is already meant to allow a partly visible first tab, so I expect the scroll buttons to cope, but stepping back from such a position still has to be checked. Also to be checked is that `ScrollTo` limits the offset at both ends, since a swipe easily overshoots. Tests should send a small phased event and compare `tabRect(0).left()` before and after, cover the sideways swipe with vertical drift, and confirm that an event with a pixel delta but no phase is still counted in notches.

@@ -26,6 +26,18 @@
   option.shape = QTabBar::RoundedSouth;
   option.text = text;
   return option;
+}
+
+// The distance in pixels that a touchpad gesture asks for, or 0 when the event has to be read in
+// wheel notches instead. A positive distance scrolls towards the first tab.
+int GesturePixels(const QWheelEvent& event) {
+  // Outside a gesture some platforms fill pixelDelta with values that do not match distances on
+  // the screen, so it is trusted only when the event has a phase.
+  if (event.phase() == Qt::NoScrollPhase) return 0;
+  const QPoint delta = event.pixelDelta();
+  // Fingers drift, so the axis with the larger movement counts. For example, (-40, 6) is a
+  // sideways swipe of -40.
+  return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
 }
 
 }  // namespace
@@ -213,9 +225,16 @@
 }
 
 void TERTabStrip::wheelEvent(QWheelEvent* event) {
+  // A touchpad gesture moves the row with the fingers, so it may come to rest within a tab.
+  if (const int pixels = GesturePixels(*event); pixels != 0) {
+    ScrollTo(offset_ - pixels);
+    event->accept();
+    return;
+  }
+  // Everything else is counted in wheel notches of 120 and scrolls by whole tabs. Vertical motion
+  // is preferred, and smaller partial deltas give 0 steps and are dropped. A positive delta
+  // scrolls towards the first tab.
   const QPoint delta = event->angleDelta();
-  // One wheel notch is 120. Vertical motion is preferred, and smaller partial deltas give 0 steps
-  // and are dropped. A positive delta scrolls towards the first tab.
   const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
   if (steps != 0) ScrollBy(-steps);
   event->accept();
